When the Chebyshev sweep fails, its output does not say enough to start looking for the cause. A kernel result unlike the library's is only counted, and a differing window names its length, width and variant but no sample. Failures should show where the values part and what they are, without flooding the terminal when many angles are wrong. What counts as a failure must stay the same.

In the angle sweep, a lane that the kernel decides itself and gets wrong only does `++st.mismatches`. At that moment the angle `u[i]`, the kernel's value and both library values are at hand, and all of them are dropped. In the window comparison, `std::equal` answers yes or no, so the message can only say that the window differs. In the first case whoever reads the failure has to instrument the program and run the long sweep again just to find an input to debug.

For the angles I put the comparison that is now written twice, once for the cosine and once for the sine, into one local lambda that also does the reporting. It keeps the three conditions as they are: unlike `sincos`, unlike the separate function, or a different sign bit. The message gives both library values, because a mismatch can come from either of them. I print from the sweep itself rather than storing records in `AngleStats`, since the window check already prints its failures from its worker threads and each line goes out in a single `printf` call.

A broken coefficient could make a huge number of angles fail, so printing has to be bounded. A limit of 5 per thread, with `kThreads` at 6, gives at most 30 lines, while `st.mismatches` still counts every case. A limit per thread needs no shared counter, and each thread walks its angles upwards, so the lines it prints are the lowest failing angles of its part. Lines from different threads may interleave, which is harmless because each one is complete in itself.

For the windows, `std::mismatch` with the same predicate gives the position that `std::equal` discards. Two NaNs still count as equal whatever their sign, and reaching `w.end()` means the window agrees. I report only the first differing sample, since a window has many of them and one is enough to reproduce the problem. Values and angles are printed with `%a`: a difference of one float ulp can vanish in a short decimal, whereas the hexadecimal form is exact and also shows a negative zero.

Suppose the kernel returned 0x1.14a282p-1 for the cosine of 1 where the library gives 0x1.14a28p-1. Today the count rises by one and nothing else is recorded; afterwards a line beginning `cos(0x1p+0): kernel 0x1.14a282p-1` also gives the library's values. Likewise, an avx2 window of length 64 and width 0.02 that is wrong from its fourth sample on prints only `N=64 DF=0.0200000 avx2 differs` today, and would then go on with `first at w[3]` and the two values. To check this, I would temporarily disturb one kernel coefficient and confirm that the printed lines stop at the limit while the count goes on; with the kernel intact, no such line should appear.

@@ -27,6 +27,8 @@
 constexpr int kLanes = 4;
 using K = narvok::Kernel<kLanes>;
 constexpr int kThreads = 6;
+// Mismatching angles that each thread prints; the rest are only counted.
+constexpr uint64_t kPrintedMismatches = 5;
 
 struct AngleStats {
   uint64_t angles = 0;
@@ -57,14 +59,20 @@
       const bool safe_s = (unsafe_s[i] >> 63) == 0;
       st.unsafe += !safe_c + !safe_s;
       const auto f = [](double x) { return static_cast<float>(x); };
-      if (safe_c && (f(cu[i]) != f(lib_c) || f(cu[i]) != f(sep_c) ||
-                     std::signbit(f(cu[i])) != std::signbit(f(sep_c)))) {
-        ++st.mismatches;
-      }
-      if (safe_s && (f(su[i]) != f(lib_s) || f(su[i]) != f(sep_s) ||
-                     std::signbit(f(su[i])) != std::signbit(f(sep_s)))) {
-        ++st.mismatches;
-      }
+      // Compares one kernel result with the library's, from sincos (lib) and
+      // from the separate function (sep). Hexadecimal output is exact.
+      const auto compare = [&](const char* name, double kernel, double lib, double sep) {
+        if (f(kernel) != f(lib) || f(kernel) != f(sep) ||
+            std::signbit(f(kernel)) != std::signbit(f(sep))) {
+          if (st.mismatches < kPrintedMismatches) {
+            std::printf("  %s(%a): kernel %a, library %a by sincos, %a by %s\n", name, u[i],
+                        f(kernel), f(lib), f(sep), name);
+          }
+          ++st.mismatches;
+        }
+      };
+      if (safe_c) compare("cos", cu[i], lib_c, sep_c);
+      if (safe_s) compare("sin", su[i], lib_s, sep_s);
       if (sep_c != 0.0) st.max_error = std::max(st.max_error, std::fabs(c[i] - sep_c) / std::fabs(sep_c));
       if (sep_s != 0.0) st.max_error = std::max(st.max_error, std::fabs(s[i] - sep_s) / std::fabs(sep_s));
       if (u[i] >= M_PI / 4) st.min_reduced = std::min(st.min_reduced, std::fabs(r[i]));
@@ -122,12 +130,15 @@
           // the logarithm of a negative number) gives NaN sums, whose sign
           // bit follows the order of the operands: any NaN is a NaN here.
           if (std::isnan(ref[0])) ++nan_windows;
-          if (!std::equal(w.begin(), w.end(), ref.begin(), [](float a, float b) {
+          const auto [at, ref_at] =
+              std::mismatch(w.begin(), w.end(), ref.begin(), [](float a, float b) {
                 return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
                        (std::isnan(a) && std::isnan(b));
-              })) {
+              });
+          if (at != w.end()) {
             ++differing;
-            std::printf("  N=%d DF=%.7f %s differs\n", n, df, console::isa_name(isa));
+            std::printf("  N=%d DF=%.7f %s differs first at w[%d]: %a, reference %a\n", n, df,
+                        console::isa_name(isa), static_cast<int>(at - w.begin()), *at, *ref_at);
           }
         }
       }
